A program that opens files through the file-system table cannot ask for a file that must be new. `ZK_FileSystem_OpenFile` ignores the `x` in `"wx"` or `"wbx"` and opens the path for ordinary writing, so a file already there can be lost. Checking with `ZK_FileSystem_FileExists` first leaves a gap in which another process can take the name.

Please support C's exclusive write mode: `"wx"`, also with `b`, `+` or `t` before the `x`, should open a new file only where nothing stands, and return null otherwise. Modes without that `x` should behave as they do now.

`ModeOf` turns a C mode text into an `OpenMode` by switching on `mode[0]` alone. For `"wbx"` it sees the `w`, sets `OPEN_MODE_WRITE` and returns true, and `ZK_FileSystem_OpenFile` passes that mode to `ZKFileSystem::OpenFile`. The `x` is dropped without any sign. A caller who knows the C11 meaning of `"wx"` expects a refusal when the name is taken, but gets a plain open for writing, which probably empties an existing file.

The ability itself already exists. `ZKI_CreateNewFile` calls `ZKFileSystem::CreateNewFile`, which is declared to look at the name and make the file in one step, and never to follow a link. The local leaderboards use that function for their copies. It stands beside the interface table, though, and programs built on the engine go through the table. The table is indexed by position and its member order is binding, so a new slot is not an option. The mode argument is the place where this request can be expressed without changing a signature.

I considered calling `ZK_FileSystem_FileExists` inside `ZK_FileSystem_OpenFile` and then opening for writing. That keeps the very race that exclusive creation is meant to close, because something can appear at the path between the two calls. It would probably also miss a folder or a link that leads nowhere. Going to `ZKFileSystem::CreateNewFile` avoids both problems and gives the table the same rule as the helper.

`OpenMode` belongs to the static layer, and the file systems behind it interpret its values, so I do not want a fourth value there. Instead `ModeOf` gains an output parameter, `new_only`, beside the mode it already reports. A small function, `AsksForNewFile`, decides its value. `ModeOf` still chooses the mode from the first character, so a text that starts with `x` is refused as before, and so is a null mode. `AsksForNewFile` checks for null itself, because `ModeOf` calls it before its own switch.

The question is how loosely to look for the `x`. Searching the whole text with `strchr` would be shorter, but today anything may follow the first character, and a stray `x` far into a text should not suddenly turn an ordinary write into an exclusive one. I therefore skip only `b`, `+` and `t` after the `w` with `strspn`, and then require the next character to be `x`. So `"wx"`, `"wbx"` and `"w+bx"` qualify, and so does `"wxb"`, since the `x` is reached at once. `"w,x"` does not, because the comma ends the scan. Library-specific flag letters such as the `e` in `"wex"` end it too, so that text stays a plain write.

Take a path `"save.dat"` that already holds a file, opened with `"wbx"`. Under the present lines `open_mode` becomes `OPEN_MODE_WRITE` and the existing file is opened for writing. Under the new lines `strspn` skips one character, the next is `x`, `new_only` is true, and `ZKFileSystem::CreateNewFile` returns null because the name is taken. With `"wb"` the scan stops at the terminator, `new_only` is false, and the call reaches `ZKFileSystem::OpenFile` with `OPEN_MODE_WRITE` as it does now.

An exclusive handle must follow the same accounting as any other. `ZKI_CreateNewFile` already does this: it returns the handle directly when `IsExempt(path)` is true and passes it through `Counted` otherwise. I move those two steps into a static helper, `OpenNewFile`, and both entry points call it. The argument checks stay with the entry points, because they differ: `ZKI_CreateNewFile` refuses a prefixed path silently, while `ZK_FileSystem_OpenFile` goes through `IsUsablePath`, which is there to warn. A null handle is safe to pass on, as `ZKI_CreateNewFile` already hands its result to `Counted` unchecked.

A taken name gives null without a message of its own from these functions. For an exclusive open that is an expected answer, not a misuse of the function, so the invalid-mode warning would be wrong there. Whether `ZKFileSystem::CreateNewFile` treats missing parent folders and read-only resources just as an ordinary open for writing does still has to be checked.

One comment elsewhere becomes false. Before `OpensForReading(buffer, "r")`, it says that `ModeOf` looks only at the first character. That still holds for modes starting with `r`, so I narrow the sentence to them; the call and its result do not change.

A test should open a fresh path with `"wx"`, write to it and close it, then open it again with `"wx"`, expect null and find the content intact. It should repeat the refusal for a folder and for a link that leads nowhere, and try `"wbx"` and `"w+bx"` as well. It should also pin down that `"rx"` still reads an existing file, that `"w"` still opens one for writing, that `"x"` is still refused, and that an exclusive handle enters `zk_state.open_files` and leaves it on closing.

@@ -20,6 +20,9 @@
 // any other character, '?' included, refuses the whole wildcard text.
 static const char* const wildcard_characters =
     " ()-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+// The characters that may stand between the 'w' and the 'x' of a mode text that asks for a new
+// file, such as "wbx".
+static const char* const write_mode_flags = "b+t";
 
 // A path counts as prefixed when it holds "://" anywhere, not only at its start.
 static bool HasPrefixMark(const char* path) { return strstr(path, "://") != nullptr; }
@@ -166,9 +169,23 @@
 
 bool ZK_FileSystem_Mount(const char*, int) { return false; }
 
-// The open mode of a C mode text: only its first character counts.
-static bool ModeOf(const char* mode, OpenMode& result) {
-    // Examples: "rb+" opens for reading, "wb" for writing; "x" or a null mode is refused.
+// Whether a C mode text asks for a file that must be new: an 'x' after the
+// 'w', with nothing but write_mode_flags between them.
+static bool AsksForNewFile(const char* mode) {
+    // Examples: "wx", "wbx" and "w+bx" do; "wb" and "rx" do not, nor does "w,x", where the ','
+    // ends the scan.
+    if (!mode || mode[0] != 'w') return false;
+    const char* rest = mode + 1;
+    rest += strspn(rest, write_mode_flags);
+    return *rest == 'x';
+}
+
+// The open mode of a C mode text, chosen by its first character alone.
+// new_only tells whether the file may be made only where nothing stands.
+static bool ModeOf(const char* mode, OpenMode& result, bool& new_only) {
+    // Examples: "rb+" opens for reading, "wb" for writing, "wbx" for writing a new file; "x" or a
+    // null mode is refused.
+    new_only = AsksForNewFile(mode);
     switch (mode ? mode[0] : '\0') {
         case 'w': result = OPEN_MODE_WRITE; return true;
         case 'r': result = OPEN_MODE_READ; return true;
@@ -194,15 +211,30 @@
     return handle;
 }
 
+// Makes a new file where nothing stands, open for writing; null when the
+// name is taken or the file cannot be made. The path is checked by the
+// caller.
+static zk_file_t* OpenNewFile(const char* path) {
+    // The static layer looks at the name and makes the file in one step, so no separate check for
+    // an existing file is made here.
+    zk_file_t* handle = ZKFileSystem::CreateNewFile(path);
+    // Counted like any other open, so closing through the table removes it from the open-file
+    // list.
+    return IsExempt(path) ? handle : Counted(handle, path);
+}
+
 zk_file_t* ZK_FileSystem_OpenFile(const char* path, const char* mode) {
     if (!IsUsablePath("OpenFile", path)) return nullptr;
     // Decided before the mode check, so exempt paths never get the mode warning.
     bool exempt = IsExempt(path);
     OpenMode open_mode = OPEN_MODE_READ;
-    if (!ModeOf(mode, open_mode)) {
+    bool new_only = false;
+    if (!ModeOf(mode, open_mode, new_only)) {
         if (!exempt) zk->ZK_Popupf(ZK_MESSAGE_WARNING, "File System OpenFile: mode is invalid, see OpenFile() for more info.");
         return nullptr;
     }
+    // A taken name is an expected answer to "wx", so it gives null without the mode warning.
+    if (new_only) return OpenNewFile(path);
     zk_file_t* handle = ZKFileSystem::OpenFile(path, open_mode);
     // Exempt handles stay out of zk_state.open_files, matching CloseFile, which removes only
     // non-exempt ones.
@@ -302,7 +334,8 @@
     // A path of up to 259 characters fits the buffer with its terminator.
     if (strlen(path) >= size_t(full_path_size)) return nullptr;
     strcpy(buffer, path);
-    // ModeOf looks only at the first character, so "r" here and "rb" above both open for reading.
+    // After an 'r' ModeOf ignores the other characters, so "r" here and "rb" above both open for
+    // reading.
     if (OpensForReading(buffer, "r")) return buffer;
     if (must_exist) return nullptr;
     return ProbeWritable(buffer) ? buffer : nullptr;
@@ -346,8 +379,7 @@
 
 zk_file_t* ZKI_CreateNewFile(const char* path) {
     if (!path || HasPrefixMark(path)) return nullptr;
-    zk_file_t* handle = ZKFileSystem::CreateNewFile(path);
-    // Counted like ZK_FileSystem_OpenFile, so closing through the table removes it from the
-    // open-file list.
-    return IsExempt(path) ? handle : Counted(handle, path);
-}
+    // The same as ZK_FileSystem_OpenFile with mode "wx", except that a prefixed path is refused
+    // above without a warning.
+    return OpenNewFile(path);
+}
